Several rental window tests claim that a bill survives a refusal, an unknown member, a member change, a failed save or a restored window, but they mostly look only at the screen. In `inputThatIsRefused`, the negative quantity and negative deposit price cases never press Save, so their checks that nothing was written cannot fail. Please have these tests carry the surviving bill through to a successful save and compare the stored rental with what was entered. After the failed save, the retry should also be shown to book everything exactly once. All existing checks must stay.

The weak point is in `inputThatIsRefused`. The flag `cellRefuses` is true for a negative `quantity` or a non-null `price`, and the loop clicks `BtSave` only when that flag is false. So the two cases about the cells, quantity -1 and deposit price -100, go straight from a refused `setData` to the checks on the tables.

Those checks then compare the count in `Borrowinfo` with 1 and the stock of `D1` with 5. Since nobody has asked the window to save anything, both hold whatever the line contains. If the model showed the message and returned false but still let -1 into the dataset, the quantity case would pass. The price case is slightly better, because it reads the `Price` cell back as 25.00, while the quantity case does not read its cell at all.

The same habit shows up in the other tests that deal with a bill that must survive something. The restored window ends after its checks with an answer queued for the question about unsaved data. The unknown member test ends with `State` at 1 and the stock at 5. The typed deposit price test ends at the totals on the screen. All of them show that the window looks right, but none shows that the bill behind it can still be stored.

The retry after a failed save does go further, because it clicks `BtSave` again. Afterwards, though, it only looks at the messages, the bill number and the member's level. If the first attempt left a payment behind, the second would add to it, and none of those three checks would notice. What the retry booked has to be read from the tables.

My approach is to finish each of these bills: save it, require that no message appears, and compare the stored header and lines with what was entered. I considered simply clicking `BtSave` in the two cell cases in place of the existing condition. That would be wrong, because once the cell has refused the value the line is valid again, so the save should succeed and the checks that nothing was written would rightly fail. The order has to be refusal, unchanged tables, then a successful save.

Comparing stored bills in five tests calls for one way to read them, so `RentalFolder` gets `savedRental`. It returns the member code, deposit and copy count from `Borrowinfo`, then a slash, then every line of `DetailBorrow` with its quantity, price, sum, rent and rent sum. The bill number is bound as a parameter through `scalar`, which already accepts parameters. One string per bill means a failure shows the whole stored rental instead of a single column.

In `inputThatIsRefused` I also change the shape of the table. At present `quantity` means the line's quantity in some rows and a value typed over it in another, and `price` exists for one row only. Every row should start from the same valid line, one copy of `D1`, and optionally name a cell, the value typed into it and the text the cell keeps. The quantity case then reads its cell back just as the price case does, and the condition on the first save becomes simply whether a cell was named.

Take the quantity case. Under the present lines, `D1` is entered with quantity 1, -1 is refused, the save is skipped, and the test ends with one bill in `Borrowinfo`. Under the new lines, the cell must still show 1, the same unchanged tables are checked, and then the bill is saved. `savedRental` must give `M2|25.0|1/D1:1:25.0:25.0:1.6:1.6`, the stock must be 4 and the count of bills 2. A -1 that had crept into the line could not produce that text.

The rows with a bad payment follow the same path. For `10x`, the first click on `BtSave` gives the message about digits and leaves the tables alone, as it does today. The test then puts 0.00 into `EditBepay` and saves, and the result must be the same stored rental. The member's deposit stays at 100.00 because nothing is paid, and one receipt file appears where there was none before.

One detail needs care before the second save. Entering a line with Enter probably leaves an empty line below it, and typing into the first line again may keep that empty line in the dataset. I therefore move the focus to `EditBepay` before saving in the refusal test and in the restored window, so that the grid is left the way an operator leaves it on the way to the payment. Saving straight from the grid may work too, but that is not what these cases are about.

For the unknown member, the test gives the bill member `M2` again by leaving the box, checks that the level threshold is 30 and the rent is back at 1.60, and then saves. The stored line must carry 1.6. That matters because the rent is what changes with the member, and a screen that shows the right rent over a stale line would otherwise go unnoticed.

The typed deposit price works in a similar way. The screen already shows `Sums` at 60.00 and `RentPrice` at 1.60 after the member changes. Saved, the bill must read `M2|60.0|2/D1:2:30.0:60.0:1.6:3.2`. If the save fell back to the disc's own price, the price and both deposit amounts would differ, so the comparison separates a price that is merely displayed from one that is kept.

For the retry, the expected figures follow from a single booking of three copies by `M1`: a deposit of 75.0 on the bill, stock down from 5 to 2, rented copies up from 28 to 31, and a balance up from 80.00 to 115.00, because the proposed payment is 35.00. There must be exactly one row in `ReaderAdd`. Had the first attempt left any of its own writes in place, at least one of these totals would be off.

In the restored window test, the queued answer for the unsaved data question goes away, since the bill is stored by the time the test ends and there is nothing left to ask about. It was never a check. Every existing assertion keeps its place ahead of the new save, so the tests still prove that the refusal itself wrote nothing, and then go on to prove that the bill was worth keeping.

@@ -63,6 +63,18 @@
     QString moneyOf(const char* sql) {
         return QString::fromStdString(shop::valueMoney(db().scalar(sql)).toString());
     }
+    // A saved rental as the tables hold it: the bill's member, deposit and copies, then after the
+    // slash each line's code, quantity, price, sum, rent and rent sum.
+    QString savedRental(const char* billNo) {
+        const shop::Value bill = db().scalar(
+            "select RCode || '|' || Deposit || '|' || TotalQty from Borrowinfo where BillNo = ?1", {billNo});
+        const shop::Value lines =
+            db().scalar("select group_concat(Code || ':' || Quantity || ':' || Price || ':' || Sums || ':' ||"
+                        " RentPrice || ':' || Rentsum, ',') from"
+                        " (select * from DetailBorrow where Billno = ?1 order by Code)",
+                        {billNo});
+        return QString::fromStdString(shop::valueText(bill) + "/" + shop::valueText(lines));
+    }
     QDir receipts() const { return QDir(path() + QStringLiteral("/Receipts")); }
     QStringList receiptFiles() const { return receipts().entryList(QDir::Files); }
 };
@@ -302,7 +314,15 @@
         QCOMPARE(w->EditName->text(), QStringLiteral("李强"));
         QCOMPARE(folder.intOf("select count(*) from Borrowinfo"), 1);
         QVERIFY(boxes.shown.isEmpty());
-        boxes.answers.append(QMessageBox::Yes); // 数据未存盘，是否退出？
+
+        // The restored window's bill can still be saved, and is stored as it was entered.
+        w->EditBepay->setFocus(); // leaving the grid
+        w->BtSave->click();
+        QCOMPARE(texts(boxes), QStringList());
+        QCOMPARE(w->State, 0);
+        QCOMPARE(w->EditNo->text(), QStringLiteral("ZJ060315001"));
+        QCOMPARE(folder.savedRental("ZJ060315001"), QStringLiteral("M2|25.0|1/D1:1:25.0:25.0:1.6:1.6"));
+        QCOMPARE(folder.intOf("select count(*) from Borrowinfo"), 2);
     }
 
     // The member box, step by step: the picker (F5 with what was typed), a code of no member
@@ -376,6 +396,19 @@
         QCOMPARE(folder.intOf("select count(*) from Borrowinfo"), 1);
         QCOMPARE(folder.intOf("select Quantity from Bookinfo where Code = 'D1'"), 5);
         QCOMPARE(w.State, 1);
+
+        // The refused bill is kept: given a known member again, it is saved under him at his rent.
+        boxes.shown.clear();
+        w.EditReader->setFocus();
+        w.EditReader->setText(QStringLiteral("M2"));
+        w.DBGrid1->setFocus(); // leaving the box
+        QCOMPARE(w.Member().levelQty, 30);
+        QCOMPARE(cell(w, 0, QStringLiteral("RentPrice")), QStringLiteral("1.60"));
+        w.BtSave->click();
+        QCOMPARE(texts(boxes), QStringList());
+        QCOMPARE(w.State, 0);
+        QCOMPARE(folder.savedRental("ZJ060315001"), QStringLiteral("M2|25.0|1/D1:1:25.0:25.0:1.6:1.6"));
+        QCOMPARE(folder.intOf("select Quantity from Bookinfo where Code = 'D1'"), 4);
     }
 
     // What goes out on saving, with the member or a walk-in customer paying in full: the receipt
@@ -426,21 +459,22 @@
     void inputThatIsRefused() {
         struct Case {
             const char* what;
-            int quantity;
             const char* paid;
             const char* message;
             MessageKind kind;
-            const char* price = nullptr; // typed over the line's deposit price
+            const char* field = nullptr; // the cell typed over, which refuses the value itself
+            QVariant typed = {};
+            const char* kept = ""; // what that cell goes on showing
         };
         const Case cases[] = {
-            {"paid is not a number", 1, "十元", "付押金只能输入数字!", MessageKind::Info},
-            {"paid with a stray letter", 1, "10x", "付押金只能输入数字!", MessageKind::Info},
+            {"paid is not a number", "十元", "付押金只能输入数字!", MessageKind::Info},
+            {"paid with a stray letter", "10x", "付押金只能输入数字!", MessageKind::Info},
             // Both are refused by the cell already (core refuses them at the save too).
-            {"a quantity below zero would put copies back", -1, "0", "数量只能输入0到99999之间的整数!",
-             MessageKind::Info},
+            {"a quantity below zero would put copies back", "0", "数量只能输入0到99999之间的整数!",
+             MessageKind::Info, "Quantity", -1, "1"},
             // It would lower the deposit required, and the return would pay it out again.
-            {"a deposit price below zero", 1, "0", "押金单价只能输入0到999999.99之间的数!", MessageKind::Info,
-             "-100"},
+            {"a deposit price below zero", "0", "押金单价只能输入0到999999.99之间的数!", MessageKind::Info,
+             "Price", QStringLiteral("-100"), "25.00"},
         };
         for (const Case& c : cases) {
             qInfo("%s", c.what);
@@ -449,21 +483,15 @@
             TFrmBillBorrow w;
             showActive(w);
             enterMember(w, QStringLiteral("M2"));
-            const bool cellRefuses = c.quantity < 0 || c.price;
-            if (c.quantity < 0) {
-                enterLine(w, 0, QStringLiteral("D1"), 1);
-                const QModelIndex q = w.LineModel->index(0, w.LineColumn(QStringLiteral("Quantity")));
-                QVERIFY(!w.LineModel->setData(q, c.quantity, Qt::EditRole));
-            } else {
-                enterLine(w, 0, QStringLiteral("D1"), c.quantity);
-            }
-            if (c.price) {
-                const QModelIndex p = w.LineModel->index(0, w.LineColumn(QStringLiteral("Price")));
-                QVERIFY(!w.LineModel->setData(p, QString::fromUtf8(c.price), Qt::EditRole));
-                QCOMPARE(cell(w, 0, QStringLiteral("Price")), QStringLiteral("25.00"));
+            enterLine(w, 0, QStringLiteral("D1"), 1);
+            if (c.field) {
+                const QString field = QString::fromUtf8(c.field);
+                const QModelIndex typedOver = w.LineModel->index(0, w.LineColumn(field));
+                QVERIFY(!w.LineModel->setData(typedOver, c.typed, Qt::EditRole));
+                QCOMPARE(cell(w, 0, field), QString::fromUtf8(c.kept));
             }
             w.EditBepay->setText(QString::fromUtf8(c.paid));
-            if (!cellRefuses) {
+            if (!c.field) {
                 w.BtSave->click();
             }
             QCOMPARE(texts(boxes), QStringList{QString::fromUtf8(c.message)});
@@ -474,6 +502,21 @@
             QCOMPARE(folder.moneyOf("select Deposit from Readerinfo where Code = 'M2'"),
                      QStringLiteral("100.00"));
             QVERIFY(folder.receiptFiles().isEmpty());
+
+            // With a good payment the same bill is saved, as the one valid line it was: a refused
+            // value that had slipped into the line would now be in the tables.
+            boxes.shown.clear();
+            w.EditBepay->setFocus(); // leaving the grid
+            w.EditBepay->setText(QStringLiteral("0.00"));
+            w.BtSave->click();
+            QCOMPARE(texts(boxes), QStringList());
+            QCOMPARE(w.State, 0);
+            QCOMPARE(folder.savedRental("ZJ060315001"), QStringLiteral("M2|25.0|1/D1:1:25.0:25.0:1.6:1.6"));
+            QCOMPARE(folder.intOf("select count(*) from Borrowinfo"), 2);
+            QCOMPARE(folder.intOf("select Quantity from Bookinfo where Code = 'D1'"), 4);
+            QCOMPARE(folder.moneyOf("select Deposit from Readerinfo where Code = 'M2'"),
+                     QStringLiteral("100.00"));
+            QCOMPARE(folder.receiptFiles().size(), 1);
         }
     }
 
@@ -517,6 +560,13 @@
         QCOMPARE(w.EditDepoPay->text(), QStringLiteral("60.00"));
         QCOMPARE(w.Edit2->text(), QStringLiteral("3.20"));
         QVERIFY(boxes.shown.isEmpty());
+
+        // The save stores the typed price too, not the disc's own.
+        w.BtSave->click();
+        QCOMPARE(texts(boxes), QStringList());
+        QCOMPARE(w.State, 0);
+        QCOMPARE(folder.savedRental("ZJ060315001"), QStringLiteral("M2|60.0|2/D1:2:30.0:60.0:1.6:3.2"));
+        QCOMPARE(folder.intOf("select Quantity from Bookinfo where Code = 'D1'"), 3);
     }
 
     // The window saves through the core's rental save and nothing else: when that save fails at its
@@ -549,6 +599,15 @@
         boxes.shown.clear();
         w.BtSave->click();
         QCOMPARE(texts(boxes).join(QLatin1Char('|')), QString());
+        QCOMPARE(w.State, 0);
+        QCOMPARE(folder.savedRental("ZJ060315001"), QStringLiteral("M1|75.0|3/D1:3:25.0:75.0:2.0:6.0"));
+        // Booked once: the failed try left nothing that the second one adds to.
+        QCOMPARE(folder.intOf("select count(*) from Borrowinfo"), 2);
+        QCOMPARE(folder.intOf("select Quantity from Bookinfo where Code = 'D1'"), 2);
+        QCOMPARE(folder.intOf("select TotalQty from Readerinfo where Code = 'M1'"), 31);
+        QCOMPARE(folder.moneyOf("select Deposit from Readerinfo where Code = 'M1'"),
+                 QStringLiteral("115.00"));
+        QCOMPARE(folder.intOf("select count(*) from ReaderAdd"), 1);
         QCOMPARE(w.EditNo->text(), QStringLiteral("ZJ060315001"));
         QCOMPARE(folder.textOf("select SortCode from Readerinfo where Code = 'M1'"), QStringLiteral("银卡"));
     }
